The "Packets with a bad FCS" row hides packets whose FCS result cannot be read. A result set that the library counts but will not give a value for is treated like a good packet, so the row can show 0 and pass although some packets, or even all of them, were never checked. Count such packets against the limit of 0, and let the row show both the confirmed bad packets and the worst case. When no packet's result can be read, show the row as not measured and fail it. Rows for runs where every packet reads must stay as they are.

BadFcsRow asks ResultSets how many result sets are filed under psduCrcFail, then reads each one with ZR6050EXT_GetIntMeasurement. A packet adds to badFcs when the call returns 0 and the flag is not 0. Both conditions sit in one if, so a packet whose read fails takes the same path as a packet whose flag is 0: neither is counted, and nothing records that the read failed.

That matters because the row is judged against a limit of 0, where "not counted" means "good". Take five result sets, four of which read as 0 while the read of the fifth fails. The present code ends with badFcs at 0, and Single copies that 0 into the average, minimum and maximum. JudgeAtMost then passes the row, so an acceptance run reports that no packet has a bad FCS although one packet's check is unknown. If all five reads fail, the result is the same 0 and the same pass.

The present code already takes the opposite view when there are no result sets at all. It puts NaN in the row, and its comment says that JudgeAtMost fails a NaN against the limit of 0. The declaration of AtMost gives the principle: what was not measured was not shown to keep the limit. I want the same principle to hold for a single packet, not just for an empty run.

To do that I need three numbers for the flag: how many packets read, how many of those have the flag set, and how many are filed but give no value. A small struct with a function that fills it keeps the counting apart from the row, and BadFcsRow is left to decide what the counts mean. I count the reads explicitly because the row needs to know whether any packet was read at all.

For the row itself I use the figures it already has. The minimum becomes the number of confirmed bad packets, while the average and maximum become the confirmed bad packets plus the unread ones. JudgeAtMost judges the average, so the average has to be the worst case if an unread packet is to fail the row. With four good packets and one unread, the row holds an average of 1, a minimum of 0 and a maximum of 1, and it fails. With three good, one bad and one unread, the present code shows 1 in all three figures, while the new row shows 2, 1 and 2.

I considered turning the whole row into NaN as soon as one read fails. It would fail correctly, but it would throw away confirmed bad packets, which are the most useful thing the row can tell someone at the bench. I also considered putting a remark about unread packets into the unit or the limit text. The report header is firm that a command's log columns must not depend on what the DUT did, and I would have to check how the log uses those strings, so I prefer to leave all texts alone.

When no packet reads, a range from 0 to the packet count would carry no information. In that case the row gets NaN in all three figures, exactly as it does today for zero result sets. One condition, whether any packet was read, covers both situations: with zero result sets the loop does not run, so the number of packets read is 0 and the outcome is the same as now. The minimum must only be overwritten when at least one packet was read, otherwise a 0 would sit beside two NaN figures.

When every packet reads, the unread count is 0, so the worst case equals the number of set flags and the minimum equals it too. All three figures then match what Single receives today, and the label, measurement name, empty unit and limit do not change. The 802.11a/g and 802.11b analyses both push this row into their reports, so both gain the stricter judgement without any change on their side. Because one failed row fails the report, a run that passes today with an unread packet will fail overall, which is the intended effect.

The tally needs a read that can say "no value", and LastInt already does precisely that for the last packet: it calls ZR6050EXT_GetIntMeasurement and returns std::nullopt on a failing code. I move that read into a helper that takes the index and let LastInt use it, so that there is one rule for when an integer counts as read. LastInt still returns std::nullopt for fewer than one result set before it makes any read, and it still asks for index sets - 1, so its callers get the same values.

The helper and the tally go into unnamed namespaces, because nothing outside this source needs them and the header stays as it is. The comment at the top of the file only says that BadFcsRow adds a judged row, so it should also explain how unread packets are treated. The comment in BadFcsRow about the NaN count has to widen too, since NaN now also stands for result sets of which none could be read.

A test should pin down four cases through a library stub whose reads can fail for chosen indexes. All packets readable gives three equal figures and the same verdict as before. One unread packet among good ones gives 1, 0 and 1 and a fail. One bad and one unread packet give 2, 1 and 2 and a fail. Result sets that all refuse to read give NaN in all three figures and a fail, as does a run with no result sets.

@@ -3,7 +3,8 @@
  * the count of result sets that Averaged, LastInt and LastScalar check before reading, and a
  * failing count call counts as none. A failed read gives NaN figures, an empty vector or no value
  * instead of an error, so a command's rows keep the same shape. PacketsFound and BadFcsRow add
- * rows that are already judged.
+ * rows that are already judged. BadFcsRow counts a packet whose flag cannot be read against the
+ * limit: its minimum is the packets known to be bad, its average and maximum add the unread ones.
  */
 #include "result_reading.h"
 
@@ -19,6 +20,17 @@
   if (ZR6050EXT_GetNumberOfResultSet(name, &count) != 0) return 0;
   return count;
 }
+
+namespace {
+
+// The integer of result set `index`; no value when the library does not give it.
+std::optional<int> IntAt(const char* name, int index) {
+  int value = 0;
+  if (ZR6050EXT_GetIntMeasurement(name, &value, index) != 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 Row Averaged(const char* name, const std::string& label, const std::string& unit) {
   Row row = Figures(label, name, std::nan(""), std::nan(""), std::nan(""), unit);
@@ -44,10 +56,9 @@
 
 std::optional<int> LastInt(const char* name) {
   const int sets = ResultSets(name);
-  int value = 0;
+  if (sets < 1) return std::nullopt;
   // The last packet is set sets - 1: with 5 sets, index 4 is read.
-  if (sets < 1 || ZR6050EXT_GetIntMeasurement(name, &value, sets - 1) != 0) return std::nullopt;
-  return value;
+  return IntAt(name, sets - 1);
 }
 
 std::optional<double> LastScalar(const char* name) {
@@ -57,6 +68,32 @@
   if (v.empty()) return std::nullopt;
   return v.front();
 }
+
+namespace {
+
+// How the packets filed under a flag's name divide; read + unread is the count of result sets.
+struct FlagTally {
+  int read = 0;    // packets whose flag the library gave
+  int set = 0;     // those of them whose flag is not 0
+  int unread = 0;  // packets with a result set but no readable flag
+};
+
+FlagTally TallyFlag(const char* name) {
+  FlagTally tally;
+  const int packets = ResultSets(name);
+  for (int i = 0; i < packets; ++i) {
+    const std::optional<int> flag = IntAt(name, i);
+    if (!flag) {
+      ++tally.unread;
+      continue;
+    }
+    ++tally.read;
+    if (*flag != 0) ++tally.set;
+  }
+  return tally;
+}
+
+}  // namespace
 
 Row Single(const std::string& label, const std::string& name, double value, const std::string& unit) {
   Row row;
@@ -83,14 +120,14 @@
 }
 
 Row BadFcsRow() {
-  const int packets = ResultSets("psduCrcFail");
-  int badFcs = 0;
-  for (int i = 0; i < packets; ++i) {
-    int fail = 0;
-    if (ZR6050EXT_GetIntMeasurement("psduCrcFail", &fail, i) == 0 && fail != 0) ++badFcs;
-  }
-  // With no result sets the count is NaN, which JudgeAtMost fails against the limit of 0.
-  Row fcs = Single("Packets with a bad FCS", "psduCrcFail", packets > 0 ? badFcs : std::nan(""), "");
+  const FlagTally crc = TallyFlag("psduCrcFail");
+  const bool measured = crc.read > 0;
+  // An unread packet was not shown to be good, so the judged figure counts it as bad. With no
+  // result sets, or none that reads, the count is NaN, which JudgeAtMost fails against the limit of 0.
+  const double worst = measured ? crc.set + crc.unread : std::nan("");
+  Row fcs = Single("Packets with a bad FCS", "psduCrcFail", worst, "");
+  // The minimum holds the packets known to be bad; it equals the others when every packet reads.
+  if (measured) fcs.minimum = crc.set;
   JudgeAtMost(fcs, 0.0, 0);
   return fcs;
 }
